StatementPrint relies on state that one step happens to leave behind for another. Advancing the print counter of a voucher that the object has not composed starts from zero, so a voucher stored with 7 prints is written back as 1 and its history is lost. The export name is read from whichever row a shared dataset still holds after a voucher is composed. Advancing should always go one up from the voucher's stored count, composed before or not, and the export name should come from the voucher's own customer data. Documents, export names and counts after a normal compose must stay the same.

Two parts of this class communicate through leftovers. compose calls composeOne and then reads BUYERNM from m_small, because the customer query is the last one composeOne runs. advanceCounters takes the stored count from m_counts, which composeOne fills. Both arrangements are described only in comments, and breaking either gives a wrong value without any error.

The counter is the case that damages data. advanceCounters passes m_counts.value(no) to StatementSql::printCounter, and QHash::value returns 0 for a number that is not in the hash. The count is written back one higher, as the comment with stored 3 and written 4 says. For a voucher stored with 7 that this object has not composed, the present code therefore passes 0 and writes 1. A second call then writes 2. The earlier prints have vanished from the voucher, and the caller gets no sign of it.

The cure is to treat m_counts as what it is, a record of counts already read, and to read the count when the record is missing. The header query already delivers PRTCNT, since composeOne takes the count from that row, so advanceCounters can run the same query for an unknown number and store the result before writing. For the voucher stored with 7, the first call then writes 8 and the next one writes 9.

I considered dropping m_counts and reading the count before every write. That would cost an additional query for each voucher on the ordinary path, where compose has just read the same row. It would also change what happens when another client prints the same voucher between compose and output, because the count would then come from a later moment. Keeping the remembered value wherever there is one leaves the normal sequence exactly as it is. The option form passes the same voucherNos to compose and to advanceCounters, so its vouchers with a header row take that path.

A number that compose reported as missing has no entry in m_counts, because composeOne returns before it reaches the insert. Under the new rule advanceCounters runs one header query for it. If the voucher still does not exist, RowValues::current gives an empty row, amount returns 0, and the same printCounter statement goes out as today. If the voucher has been created in the meantime, its real count is used. A voucher without lines needs no additional query, since its count is remembered before the lines are checked.

For the additional query I use m_small and not m_session.dsMain(). The main dataset belongs to the session and other windows may be using it, while m_small is private to this object and is about to be used by the counter statement anyway. The count is copied into m_counts before that statement runs, so the reuse of the dataset does no harm.

The limit of 255 now has to hold in three situations: when composeOne remembers a count, when advanceCounters reads one, and when it steps the count up after a write. I put the number in one constant and the reading of PRTCNT in one small function that both methods call. A stored count of 300 is still cut to 255, printCounter still gives 256 for it, and the remembered value stays at 255 afterwards. If the two readers had separate copies of this rule, they could drift apart.

The export name is correct today, but only as long as nothing uses m_small between the customer query and the line in compose that reads BUYERNM. Any later query in composeOne on that dataset would change the file name without a compile error. data.customer already holds a copy of the row, so composeOne is the right place to set result.baseName, directly after the pages are prepared. That needs no change to the class declaration, because composeOne already receives the result by reference.

Setting the name there must not alter it. compose starts with Title as the name, which is what an empty list or a run of failures gives now. Each success then replaces the whole name, so the last voucher that succeeds still decides it. Take two vouchers where the first belongs to a customer called Alpha and the second has no lines: both the present code and the new code give Title, an underscore and Alpha. If the last successful voucher has no customer name, the name falls back to Title alone, also as today.

With the name gone from compose, the bool that composeOne returns would have no reader. I let compose use it to count the successes in result.vouchers. This is safe because the choice between ClearPages and AppendPages looks at result.vouchers before the current voucher is counted, whether the increment happens at the end of composeOne or directly after it returns. The first success still clears the pages and later ones still append.

A test should store a count of 7, call advanceCounters twice on a fresh StatementPrint and expect 8 and then 9. A second one should compose first, advance twice and expect the same two values, which pins the remembered path. For the name, a list whose last voucher fails should keep the name of the earlier customer, and a list in which every voucher fails should give plain Title. The comment at the top of the file also has to change, because it says that compose must run before advanceCounters, and that requirement disappears.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of voucher numbers into one printable document and writes messages and print counts
  * back to the vouchers. compose calls composeOne for each number, and each success adds its pages
- * to the shared result. composeOne also remembers the stored count in m_counts, which
- * advanceCounters needs, so compose has to run first on the same object. m_small is reused by
- * several queries, so its rows must be read before the next one runs.
+ * to the shared result and names it after its customer. composeOne also remembers the stored count
+ * in m_counts. advanceCounters continues from there and reads the count itself for a number that is
+ * not in m_counts, so it does not need a compose before it. m_small is reused by several queries,
+ * so its rows must be copied before the next one runs.
  */
 #include "print/statementprint.h"
 
@@ -16,6 +17,26 @@
 #include "util/text.h"
 
 namespace kestrel::print {
+
+namespace {
+
+// The highest count handed to StatementSql::printCounter, which writes one more.
+constexpr int CountLimit = 255;
+
+// The print count in a voucher's header row, cut at CountLimit; 0 for an empty row.
+int storedPrintCount(const RowValues &header)
+{
+    return qMin(CountLimit, int(header.amount(QStringLiteral("PRTCNT"))));
+}
+
+// The title with the customer's name behind it; the title alone without a usable name.
+QString statementBaseName(const RowValues &customer)
+{
+    const QString shop = fileNameComponent(customer.text(QStringLiteral("BUYERNM")));
+    return shop.isEmpty() ? StatementPrint::Title : StatementPrint::Title + u'_' + shop;
+}
+
+} // namespace
 
 void StatementPrint::storeMessages(const QStringList &voucherNos, const QString &msg1, const QString &msg2)
 {
@@ -34,14 +55,13 @@
     common.footerLines = options.PRTFoot ? options.foot : readBasicMessage(m_session, QStringLiteral("MG12"));
     common.oneLineMessage = common.footerLines.join(QStringLiteral(" / "));
     VoucherDocument result;
-    QString shop;
+    // Stays when no voucher can be composed; composeOne replaces it with each success.
+    result.baseName = Title;
     for (const QString &no : voucherNos) {
-        // composeOne ran the customer query last, so m_small still holds that row. The last
-        // voucher that succeeds names the file.
+        // Counted after the call: composeOne looks at the number of earlier successes.
         if (composeOne(no, options, common, result, error))
-            shop = fileNameComponent(RowValues::current(m_small).text(QStringLiteral("BUYERNM")));
+            ++result.vouchers;
     }
-    result.baseName = shop.isEmpty() ? Title : Title + u'_' + shop;
     return result;
 }
 
@@ -60,7 +80,7 @@
     data.header = RowValues::current(head);
     // Remembered before the lines are checked, so a voucher without lines still has its count for
     // advanceCounters.
-    m_counts.insert(no, qMin(255, int(data.header.amount(QStringLiteral("PRTCNT")))));
+    m_counts.insert(no, storedPrintCount(data.header));
     m_session.RunSql(StatementSql::lines(no, options.PMSort, options.GGPrt), m_lines);
     if (m_lines.isEmpty()) {
         error(QStringLiteral("전표번호: ") + no +
@@ -84,16 +104,25 @@
     // the second still clears the pages.
     voucher.prepare(result.document,
                     result.vouchers == 0 ? report::PrepareMode::ClearPages : report::PrepareMode::AppendPages);
-    ++result.vouchers;
+    // Taken from the copied row, so no later query on m_small can change it. The last voucher that
+    // succeeds names the file.
+    result.baseName = statementBaseName(data.customer);
     return true;
 }
 
 void StatementPrint::advanceCounters(const QStringList &voucherNos)
 {
     for (const QString &no : voucherNos) {
-        m_session.RunSql(StatementSql::printCounter(no, m_counts.value(no)), m_small);
+        if (!m_counts.contains(no)) {
+            // compose has not read this voucher, so starting from 0 would lose its earlier prints.
+            // A number that still has no voucher gives an empty row and counts as 0.
+            m_session.RunSql(StatementSql::header(no), m_small);
+            m_counts.insert(no, storedPrintCount(RowValues::current(m_small)));
+        }
+        const int stored = m_counts.value(no);
+        m_session.RunSql(StatementSql::printCounter(no, stored), m_small);
         // A second output without a new compose continues from here: stored 3 writes 4, then 5.
-        m_counts[no] = qMin(255, m_counts.value(no) + 1);
+        m_counts.insert(no, qMin(CountLimit, stored + 1));
     }
 }
 
